The NotificationFeed tests spell out the same things again and again. Two of them build the whole nested getMessages result by hand around the messages that matter. Every check on a feed row repeats the index, role and conversion chain, and messageCounts mixes a stored index with indexes made on the spot. The point of each check is hard to pick out. Please simplify how these tests script the message list and read values from rows, so that the messages, rows and roles stand out. Every existing check must remain and expect the same values.

The tests around NotificationFeed do two small jobs repeatedly, and each time they do them in full. The first job is scripting what the bench server answers for GetMessages. The second is reading a value back from a row of the feed. Neither job is what a test is about, yet both take more room than the messages and the expected values.

The scripting happens in messageCounts and in reloadDuringArchive. Both wrap a QVariantList in a QVariantMap under the key "messages" and pass it to setResult. The wrapper is identical in the two places and only the list differs: m1, m2 and m3 in the first, "other" and the id of the loaded message in the second. The shape of the answer belongs in one place, because a typing slip in one copy of the key would probably leave the feed with no rows and a confusing failure.

The reading is more scattered. In messageCounts a local QModelIndex called first serves the checks on row 0, while the checks on rows 1 and 5 call feed.index themselves. The three archive tests each fetch the id of row 0 with the same chain of feed.data, feed.index, MessageIDRole and toString. reloadDuringArchive then uses that chain again to compare the remaining row with "other". The reader has to parse the chain to find the only three facts that vary, the row, the role and the conversion.

I want three small functions in the anonymous namespace. messagesResult takes the list of messages and returns the map that setResult needs. messageData takes the feed, a row and a role, and returns the QVariant that the feed gives. messageId is messageData with MessageIDRole, converted to a string, since the id is the value read most often. They are free functions because they need neither the bench nor any other member of the test class.

I keep messageData returning a QVariant instead of a converted value. The checks in messageCounts need a bool, a string and a list, and two of them need to ask whether the value is valid at all. A template that converts to a requested type would hide the difference between an invalid variant and an empty string, and that difference is exactly what those two checks look at. For the same reason the role parameter is a plain int and not NotificationFeed::Roles: one check deliberately asks for role 2, which is not a named role.

Another way would be a helper that performs the comparisons itself, for example one that takes a row with the expected id, subject and text. I decide against it. QCOMPARE reports the line where it stands and returns from the function that contains it, so a failure inside a helper would point at the helper, and the calling test would go on. Leaving QCOMPARE and QVERIFY in the test bodies keeps the failure location useful and stops the test at the first mismatch, as happens now.

I also consider folding the construction of the feed, the sizeChanged spy and the first wait into a shared helper. That is more than this needs. The wait is itself a QVERIFY, so it has the same problem with failure locations, and archiveMessage waits on its spy again after its reload. The feed and the spy therefore stay as local variables in each test.

Take row 0 in messageCounts. Today feed.data(first, NotificationFeed::MessageSubjectRole).toString() asks for the index of row 0 and yields "m1 s". With the new function, messageData(feed, 0, NotificationFeed::MessageSubjectRole).toString() builds the same index from feed.index(0), passes the same role to the same data function, and yields "m1 s" too. The id check reads messageId(feed, 0) and still compares with "m1". The properties come back as the same list of two, with "doc-1" first and the date second.

The row past the end deserves care, because the new function must not guard against it. In messageCounts the feed has three rows, so feed.index(5) is an invalid QModelIndex, and the check expects data to answer that with an invalid QVariant. messageData(feed, 5, NotificationFeed::MessageIDRole) passes that invalid index straight on, so the check still exercises the feed's own handling of it. If the function returned early for a bad row, the check would pass without testing the feed at all. The comment on messageData says so, to keep a later reader from adding such a guard.

In reloadDuringArchive the moment at which things are evaluated matters. The scripted answer is built inside the timer's lambda, which uses the id read before the archive call. messagesResult is called in that same lambda, so the answer is still set just before feed.reload(), while the archive request is waiting. The new list holds "other" and then the archived id. After archiving, one row remains, and messageId(feed, 0) gives "other", just as the long chain does now. Because messageId returns a QString by value, the id kept from the first load does not change when the reload replaces the rows.

Nothing outside these tests has to follow. NotificationFeed already declares data as a public const function, and index is public and const in the Qt model base class, so the functions can take the feed by const reference. The braces given to messagesResult convert to a QVariantList in the same way as the lists written out today. The rowCount check in messageCounts still calls feed.index(0) directly, because it needs an index as a parent and not a value.

The tests themselves pin the result down, since every expected value stays: the two role checks and the id, subject and body of m1, both properties, the two invalid answers, the archived flag after the reload, and "other" as the surviving row. No new case is needed, because the functions make no decision of their own. What I would check in review is that each row number and role matches the one it stands for, above all row 1 for IsMessageReadRole and row 5 for the row past the end.

@@ -62,6 +62,25 @@
             + "\",\"created_at\":\"Wed Aug 27 13:08:45 +0000 2008\"}";
     }
     return json + "]";
+}
+
+// The getMessages result that carries the given messages, in that order.
+QVariantMap messagesResult(const QVariantList &messages)
+{
+    return { { QStringLiteral("messages"), messages } };
+}
+
+// What the feed itself answers for a row and a role. Nothing is checked here: a row past the end
+// reaches the feed as an invalid index, and an unknown role as it is.
+QVariant messageData(const NotificationFeed &feed, int row, int role)
+{
+    return feed.data(feed.index(row), role);
+}
+
+// The id of the message in a row, as archiveMessage takes it.
+QString messageId(const NotificationFeed &feed, int row)
+{
+    return messageData(feed, row, NotificationFeed::MessageIDRole).toString();
 }
 
 } // namespace
@@ -179,10 +198,9 @@
 void TestLibraryMessages::messageCounts()
 {
     m_bench.m_server.setResult(GetMessages,
-        QVariantMap { { QStringLiteral("messages"),
-            QVariantList { message(QStringLiteral("m1"), true, true),
-                message(QStringLiteral("m2"), false, false),
-                message(QStringLiteral("m3"), true, false) } } });
+        messagesResult({ message(QStringLiteral("m1"), true, true),
+            message(QStringLiteral("m2"), false, false),
+            message(QStringLiteral("m3"), true, false) }));
     NotificationFeed feed;
     QSignalSpy size(&feed, &NotificationFeed::sizeChanged);
     QSignalSpy unread(&feed, &NotificationFeed::unreadMessageCountChanged);
@@ -197,25 +215,24 @@
     // The model is flat: rows have no children.
     QCOMPARE(feed.rowCount(feed.index(0)), 0);
 
-    const QModelIndex first = feed.index(0);
-    QCOMPARE(feed.data(first, NotificationFeed::IsMessageArchivedRole).toBool(), true);
-    QCOMPARE(feed.data(first, NotificationFeed::MessageIDRole).toString(), QStringLiteral("m1"));
-    QCOMPARE(
-        feed.data(first, NotificationFeed::MessageSubjectRole).toString(), QStringLiteral("m1 s"));
-    QCOMPARE(
-        feed.data(first, NotificationFeed::MessageBodyRole).toString(), QStringLiteral("m1 t"));
+    QCOMPARE(messageData(feed, 0, NotificationFeed::IsMessageArchivedRole).toBool(), true);
+    QCOMPARE(messageId(feed, 0), QStringLiteral("m1"));
+    QCOMPARE(messageData(feed, 0, NotificationFeed::MessageSubjectRole).toString(),
+        QStringLiteral("m1 s"));
+    QCOMPARE(messageData(feed, 0, NotificationFeed::MessageBodyRole).toString(),
+        QStringLiteral("m1 t"));
     const QVariantList properties
-        = feed.data(first, NotificationFeed::MessagePropertyRole).toList();
+        = messageData(feed, 0, NotificationFeed::MessagePropertyRole).toList();
     QCOMPARE(properties.size(), 2);
     QCOMPARE(properties.at(0).toString(), QStringLiteral("doc-1"));
     // The numeric expirationDate comes back as a QDateTime holding the same milliseconds since the
     // epoch.
     QCOMPARE(properties.at(1).toDateTime().toMSecsSinceEpoch(), 1700000000000LL);
-    QCOMPARE(feed.data(feed.index(1), NotificationFeed::IsMessageReadRole).toBool(), false);
+    QCOMPARE(messageData(feed, 1, NotificationFeed::IsMessageReadRole).toBool(), false);
     // Role 2 is not served, so it returns an invalid QVariant.
-    QVERIFY(!feed.data(first, 2).isValid());
+    QVERIFY(!messageData(feed, 0, 2).isValid());
     // Row 5 is past the three rows, so it returns an invalid QVariant.
-    QVERIFY(!feed.data(feed.index(5), NotificationFeed::MessageIDRole).isValid());
+    QVERIFY(!messageData(feed, 5, NotificationFeed::MessageIDRole).isValid());
     QCOMPARE(feed.roleNames().value(NotificationFeed::MessagePropertyRole),
         QByteArray("messageProperty"));
 
@@ -274,7 +291,7 @@
     QVERIFY(size.wait(EventWaitMs));
     QCOMPARE(feed.size(), 1); // the demo library's welcome
     QCOMPARE(feed.unreadMessageCount(), 1);
-    const QString id = feed.data(feed.index(0), NotificationFeed::MessageIDRole).toString();
+    const QString id = messageId(feed, 0);
 
     m_bench.m_server.clearRequests();
     // An unknown id returns false before any request is sent.
@@ -305,7 +322,7 @@
     feed.reload();
     QVERIFY(size.wait(EventWaitMs));
     QCOMPARE(feed.size(), 1);
-    QCOMPARE(feed.data(feed.index(0), NotificationFeed::IsMessageArchivedRole).toBool(), true);
+    QCOMPARE(messageData(feed, 0, NotificationFeed::IsMessageArchivedRole).toBool(), true);
 }
 
 void TestLibraryMessages::archiveRefused()
@@ -313,7 +330,7 @@
     NotificationFeed feed;
     QSignalSpy size(&feed, &NotificationFeed::sizeChanged);
     QVERIFY(size.wait(EventWaitMs));
-    const QString id = feed.data(feed.index(0), NotificationFeed::MessageIDRole).toString();
+    const QString id = messageId(feed, 0);
     // A 404 from the service makes archiveMessage return false and leaves the row in place.
     m_bench.m_server.setError(MarkArchived, 404, QStringLiteral("gone"));
     QVERIFY(!feed.archiveMessage(id));
@@ -325,7 +342,7 @@
     NotificationFeed feed;
     QSignalSpy size(&feed, &NotificationFeed::sizeChanged);
     QVERIFY(size.wait(EventWaitMs));
-    const QString id = feed.data(feed.index(0), NotificationFeed::MessageIDRole).toString();
+    const QString id = messageId(feed, 0);
 
     StandinFault slow;
     // The 300 ms delay is far longer than the 20 ms timer below. That timer can only fire if
@@ -335,17 +352,15 @@
     // While the archiving waits, a reload replaces the rows.
     QTimer::singleShot(20, &feed, [&] {
         m_bench.m_server.setResult(GetMessages,
-            QVariantMap { { QStringLiteral("messages"),
-                QVariantList { message(QStringLiteral("other"), false, false),
-                    message(id, false, false) } } });
+            messagesResult({ message(QStringLiteral("other"), false, false),
+                message(id, false, false) }));
         feed.reload();
     });
     // The removal applies to the rows as the reload left them: id leaves the new two-row list, so
     // only "other" remains.
     QVERIFY(feed.archiveMessage(id));
     QCOMPARE(feed.size(), 1);
-    QCOMPARE(feed.data(feed.index(0), NotificationFeed::MessageIDRole).toString(),
-        QStringLiteral("other"));
+    QCOMPARE(messageId(feed, 0), QStringLiteral("other"));
     // The count comes from the reload's two unread messages and is not lowered by archiving, as in
     // archiveMessage above.
     QCOMPARE(feed.unreadMessageCount(), 2);
